While no unit is connected, the user can choose whose stored logs the grid lists. If the chosen unit's folder has disappeared since the choice was filled, the grid keeps the previous unit's logs, yet the choice names the new unit and nothing explains it. The user may then take one unit's tracks for another's.

After any refused choice, the choice should name the unit still listed. If the folder is missing, a warning should say so, and units without a folder should leave the choice, except the one listed. With one entry left, the choice should disappear.

The handler connected to `QComboBox::activated` in `SetUnitChoice` passes the picked serial to `LogManager::ShowStoredLogs` and ignores what comes back. That function returns a bool. False means that nothing has changed, and it is the answer while a unit is connected, while stored logs are not kept in view, or for a unit without a folder. The present comment mentions only the first of these, where the choice is hidden and the refusal does no harm.

The third case does matter. The entries are filled in `ShowUnitChoice` from a list of units taken at that moment, and a folder can be deleted, renamed or moved while the program runs. The combo box does not notice, so it goes on offering a unit that can no longer be shown.

By the time `activated` arrives, the combo box has already made the picked entry its current one. A refusal therefore leaves two parts of the window contradicting each other: the choice names the picked unit, and the grid holds the logs of the one before it. Nothing in the handler corrects this or tells the user about it.

Take three entries with the serials 1001, 1002 and 1003, with the logs of 1001 listed, and suppose the folder of 1003 has been deleted. Today, picking "Unit 1003" makes `ShowStoredLogs` return false, and the combo box stays on "Unit 1003" above the logs of 1001. With the new handling, the current entry goes back to "Unit 1001", the entry for 1003 is dropped, the choice stays visible with two entries, and a warning says that the folder of 1003 is missing and that the grid still lists 1001.

To go back, the handler needs to know which unit is listed, and the combo box's current index cannot tell it, because the pick has already overwritten it. `ShowUnitChoice` does receive that serial as `shown`, but uses it only to select an entry. I keep it as a dynamic property on the combo box. The value describes that widget's entries and should live exactly as long as the widget does, and this way the class declaration stays as it is. Reading the serial back out of the status text under the grid would be fragile by comparison.

The remembered serial must also stop being valid when a unit connects, because the grid then belongs to that unit. `ShowDevice` already hides the choice at that point, so it clears the serial there too. If a pick were somehow still delivered after that, the combo box would end up with no current entry instead of naming a unit that is not listed.

On any refusal, the first step is to select the remembered unit again, whatever the reason was. This runs under a `QSignalBlocker`, as the filling of the choice already does. The handler listens to `activated`, which is meant for user interaction, so the correction would not call it again in any case, but other listeners to index changes should not see it as a pick.

Only then do I separate the reasons. If `storedView_` is false, the grid does not list stored logs and there is nothing more to say. Otherwise I ask `StoredUnits()` for the current folders. If the picked serial is still among them, the refusal had some other cause, and claiming a missing folder would be wrong, so the handler stops after correcting the selection.

When the folder really is missing, the same fresh list serves to clean up the choice. Removing just the picked entry would leave other stale ones to fail one by one, so every entry without a folder goes. The exception is the unit whose logs are listed. Its logs are still in the grid even if its folder has vanished as well, and without its entry the combo box would have nothing truthful to select. The loop runs from the last index down so that a removal does not shift the entries still to be checked.

I considered refilling the choice from `StoredUnits()` instead. That would also pick up new units, but the listed unit would have to be put back whenever its own folder is gone, at a position I would have to make up. Dropping entries keeps the existing order and does only what the refusal calls for. A complete refill still happens the next time `ShowUnitChoice` runs.

Visibility follows the rule that `ShowUnitChoice` already applies: a choice is offered only when there is more than one unit. With the entries 1001 and 1002, the first one listed and the folder of the second gone, today's result is a visible choice reading "Unit 1002" above the logs of 1001. Afterwards a single entry is left, so the choice is hidden, and the warning explains why it went away.

For the warning I raise `ev_UserAlert`, which this manager already turns into a warning box. The status line is a poor place for it, because the message panel is hidden whenever the Connect button is shown, and that is probably the state in which many users browse stored logs. The text under the grid could be overwritten by the next search attempt. The user has just made a choice that cannot be carried out, so an answer in a box is proportionate. The box is opened without blocking, so the handler returns as usual.

A successful pick keeps its present path: `ShowStoredLogs` returns true and the handler does nothing further. The listed unit may also be picked again after its own folder is gone. If `ShowStoredLogs` refuses that too, its entry stays selected, and the warning names the same serial as missing and as still listed. That is accurate, because its logs are still in the grid.

A test should create folders for three units, let the stored logs be shown, delete the folder of one that is not listed and activate its entry. It should then check that the current item data is the listed serial, that the deleted unit has no entry, that the choice is still visible and that one alert was raised. A second test with two units should find the choice hidden afterwards. A third should delete the listed unit's folder along with the picked one and check that the listed unit keeps its entry. A pick that succeeds should raise no alert.

@@ -10,7 +10,11 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/events/StringTable.h"
 #include "core/managers/AppManager.h"
@@ -57,6 +61,51 @@
   if (widget != nullptr) {
     widget->setVisible(shown);
   }
+}
+
+// The choice of the unit carries the serial whose stored logs the grid lists: a pick changes
+// the current entry before it is known whether that unit's logs can be shown.
+constexpr char kShownUnitProperty[] = "shownUnit";
+
+// An empty serial: the grid lists no unit's stored logs.
+void RememberShownUnit(QComboBox& choice, const std::string& serial) {
+  choice.setProperty(kShownUnitProperty, QString::fromStdString(serial));
+}
+
+QString ShownUnit(const QComboBox& choice) {
+  return choice.property(kShownUnitProperty).toString();
+}
+
+// Makes the entry of the unit whose logs are listed the current one; none when it has no entry.
+void SelectShownUnit(QComboBox& choice) {
+  const QSignalBlocker quiet(&choice);
+  choice.setCurrentIndex(choice.findData(ShownUnit(choice)));
+}
+
+bool HasUnit(const std::vector<std::string>& units, const std::string& serial) {
+  return std::find(units.begin(), units.end(), serial) != units.end();
+}
+
+// Takes the units that are not stored any more out of the choice. The one whose logs are
+// listed keeps its entry even then: its logs are still in the grid.
+void DropMissingUnits(QComboBox& choice, const std::vector<std::string>& stored) {
+  const QSignalBlocker quiet(&choice);
+  const QString shown = ShownUnit(choice);
+  for (int index = choice.count() - 1; index >= 0; --index) {
+    const QString serial = choice.itemData(index).toString();
+    if (serial != shown && !HasUnit(stored, serial.toStdString())) {
+      choice.removeItem(index);
+    }
+  }
+}
+
+// Why the chosen unit's logs are not listed, and whose logs are.
+std::string MissingUnitText(const std::string& serial, const std::string& shown) {
+  std::string text = "The folder with the stored logs of unit " + serial + " is missing.";
+  if (!shown.empty()) {
+    text += " The grid still lists the logs of unit " + shown + ".";
+  }
+  return text;
 }
 
 // Why the search gave up although a unit answered, below "Device not found.".
@@ -138,8 +187,23 @@
     return;
   }
   QObject::connect(choice, &QComboBox::activated, choice, [this, choice](int index) {
-    // Refused while a unit is connected: the choice is hidden then, and the grid is the unit's.
-    LogManager::Instance().ShowStoredLogs(choice->itemData(index).toString().toStdString());
+    const std::string serial = choice->itemData(index).toString().toStdString();
+    if (LogManager::Instance().ShowStoredLogs(serial)) {
+      return;
+    }
+    // Refused, and the grid lists what it did before: the choice must not name another unit.
+    SelectShownUnit(*choice);
+    if (!storedView_) {
+      return;  // a unit is connected: the choice is hidden, and the grid is the unit's
+    }
+    const std::vector<std::string> stored = LogManager::Instance().StoredUnits();
+    if (HasUnit(stored, serial)) {
+      return;
+    }
+    // The unit's folder went away after the choice was filled.
+    DropMissingUnits(*choice, stored);
+    SetShown(choice, choice->count() > 1);
+    Raise<ev_UserAlert>(MissingUnitText(serial, ShownUnit(*choice).toStdString()));
   });
 }
 
@@ -149,6 +213,9 @@
   storedView_ = false;
   storedStatus_.clear();
   SetShown(unitChoice_, false);
+  if (unitChoice_ != nullptr) {
+    RememberShownUnit(*unitChoice_, {});  // the grid is the connected unit's from now on
+  }
   SetShown(messagePanel_, true);
   SetShown(connectButton_, false);
   ShowSourceFrame(true);
@@ -502,7 +569,8 @@
     const QString serial = QString::fromStdString(unit);
     unitChoice_->addItem(QObject::tr("Unit %1").arg(serial), serial);
   }
-  unitChoice_->setCurrentIndex(unitChoice_->findData(QString::fromStdString(shown)));
+  RememberShownUnit(*unitChoice_, shown);
+  SelectShownUnit(*unitChoice_);
   unitChoice_->setVisible(units.size() > 1);
 }
 
